The alignment test paints labels that hold a single line, so nothing in it shows that a multi-line label aligns each line by its own width. A centred or right-aligned label could shift all its lines by the first line's offset and the test would still pass. Extend the centred and right-aligned cases to a label with two lines of different widths, and check where each line's ink lies.

The loop in the alignment test makes a label from the one line "Call now", gives it bounds of 190x33, sets the case's alignment and compares the left edge of the dark pixels with a fixed offset from `base`. That pins the amount of the shift, but with one line there is no difference between aligning a line and aligning the whole block. The header describes the class as a list of lines, each aligned within the width, and this property is the one that goes unchecked.

The right-aligned case shows the gap. "Call now" is expected 190 - 50 - 1 = 139 pixels from the left-aligned ink. If painting computed that offset once, from the first line, and used it for the rest, the present check would still see 139 and pass. With "or write to us today" as a second line, the same mistake would start that longer line at the first line's offset and push its end towards or past the right edge. An offset taken from the widest line would instead leave "Call now" too far left. Checking both lines catches either mistake.

I do not want to write down more pixel offsets for the second line. They would depend on the font's metrics and on how the centred case rounds. A label that holds the same line alone, with the same width and alignment, is a better reference: the ink of the line must cover the same columns there as in the two-line label. The existing fixed offsets stay, so a shift that is wrong in both labels by the same amount still fails on "Call now". I compare the left and right edges only, because this test is about horizontal placement. The two-line label is 60 pixels high, which should leave ample room for both lines at the default size.

To measure one line I need the extent of the ink within its band. `BandHasInk` already walks the right rows with the right darkness rule, but it answers only yes or no. I let a new helper, `BandInk`, do that walk and return the enclosing rectangle, and `BandHasInk` becomes the question whether that rectangle is empty. Its answers do not change: one dark pixel gives a non-empty rectangle, and a band below the image still gives none. The alternative is to copy the band out of the image and call `DarkBox`, but `QImage::copy` fills any part outside the image with zero pixels, which would count as dark.

An empty rectangle has a left edge of 0, so two missing lines could compare as equal. The test therefore asserts that the line has ink before it compares edges. A trace with the line's text, together with the alignment in the message, tells which line of which case is misplaced.

@@ -54,16 +54,19 @@
   static int LineHeight(const TGMultiLineBaseLabel& label) {
     return QFontMetrics(LabelFont(label)).ascent() + QFontMetrics(LabelFont(label)).descent();
   }
-  // Rows of band i that hold ink.
-  static bool BandHasInk(const QImage& image, int band, int lh) {
+  // The smallest rectangle around the ink of a band, in image pixels; empty when there is none.
+  static QRect BandInk(const QImage& image, int band, int lh) {
     // Scans rows band*lh up to (band+1)*lh, stopping at the image bottom. With lh 16, band 2
     // covers rows 32..47. A band wholly below the image finds no ink. A pixel counts only when it
     // is not the card's green and its grey level is under 128.
+    QRect box;
     for (int y = band * lh; y < (band + 1) * lh && y < image.height(); ++y)
       for (int x = 0; x < image.width(); ++x)
-        if (image.pixel(x, y) != kCardGreen && qGray(image.pixel(x, y)) < 128) return true;
-    return false;
-  }
+        if (image.pixel(x, y) != kCardGreen && qGray(image.pixel(x, y)) < 128) box |= QRect(x, y, 1, 1);
+    return box;
+  }
+  // Whether any row of the band holds ink.
+  static bool BandHasInk(const QImage& image, int band, int lh) { return !BandInk(image, band, lh).isEmpty(); }
   // Surface of 400x300 that every label from Make is parented to.
   StubSurface panel{400, 300};
 };
@@ -189,6 +192,25 @@
     label->SetBounds(0, 0, 190, 33);
     label->SetAlignment(c.alignment);
     EXPECT_EQ(DarkBox(PaintOnCard(*label)).left() - base, c.x) << c.alignment;
+    // With two lines of different widths each one is placed by its own width: its ink covers the
+    // same columns as in a label that holds that line alone.
+    const QStringList lines = {QStringLiteral("Call now"), QStringLiteral("or write to us today")};
+    auto both = Make(lines);
+    both->SetBounds(0, 0, 190, 60);
+    both->SetAlignment(c.alignment);
+    const QImage image = PaintOnCard(*both);
+    const int lh = LineHeight(*both);
+    for (int i = 0; i < lines.size(); ++i) {
+      SCOPED_TRACE(lines[i].toStdString());
+      auto alone = Make({lines[i]});
+      alone->SetBounds(0, 0, 190, 60);
+      alone->SetAlignment(c.alignment);
+      const QRect expected = BandInk(PaintOnCard(*alone), 0, lh);
+      const QRect ink = BandInk(image, i, lh);
+      ASSERT_FALSE(ink.isEmpty()) << c.alignment;
+      EXPECT_EQ(ink.left(), expected.left()) << c.alignment;
+      EXPECT_EQ(ink.right(), expected.right()) << c.alignment;
+    }
   }
 }
 
